The tests for high and low waters only ask for one position at a time, over ranges that need a few hundred grid samples at the default step. The search is documented to take many positions and to work through long ranges in blocks of 1024 grid instants. A mix-up between positions, or a turning point lost or counted twice where two blocks meet, would therefore pass unnoticed. Please have these tests cover several positions with clearly different tides, and a range spanning more than two blocks. Keep the existing checks as strict as they are.

Both existing tests of `find_extremes` pass 1 as the number of positions and give it an `out` with one entry. The documented contract is wider: `amp` and `pha` hold one row per position, and each position's extremes are appended to its own `out[i]`. With one row, the row offset is always zero, so a search that used the wrong stride or wrote into the wrong entry would give the same answer as a correct one. The weakness is in what the tests feed in; I have no sign that the search itself is wrong.

The second gap is the length of the ranges. The pure wave runs from `T + 1.0` to `T + 3 * period - 100.0`, which is about 134,041 seconds, or roughly 224 intervals of 600 seconds. The mixed tide covers three days, which is 432 intervals. The search holds at most 1024 grid instants at once, so neither test ever reaches a second block. The carry of the rate from one block to the next is the natural place for a turning point to be dropped or reported twice, and nothing exercises it.

For the pure wave, I add a second position with amplitude 0.5 and phase lag 90 degrees. The first position still turns at multiples of half a period and must give five extremes, beginning with a low. The second turns first at `T + period / 4`, about `T + 11178.541`, and that is a high. The last of its turning points inside the range is at 2.75 periods, so it must give six extremes. The two answers differ in count, in first kind and in height, so swapping the positions cannot pass.

The elevation tolerance of 1e-9 can stay for the new position. Halving 600 seconds until the width is below 0.5 ends at about 0.29 seconds. Even an error of that whole width changes a crest of amplitude 0.5 by less than 1e-9 at this period.

A pure wave has one constituent, though, so it cannot distinguish a row stride of one from a stride of the number of constituents. The mixed-tide test has seven, so it needs several positions too. I keep its present constants as the first row and add two rows. One is a semidiurnal tide led by M2, and the other resembles a place near an amphidromic point of M2, where M4 at 0.5 exceeds M2 at 0.2. The M4 row turns about twice as often as the M2 row, so a wrong row shows up in the count as well as in the times.

The new constants need some care, because a grid search cannot see two turning points that fall inside the same interval: the rate has the same sign at both ends. In each new row I make one constituent strong enough that the others cannot cancel the curvature at a turning point. This keeps neighbouring turning points well over 600 seconds apart, and it keeps the curve sharp enough there for the existing 1.5 second tolerance. The check that each position has at least 10 turning points also holds, since M2 alone advances by more than eleven half cycles in three days.

The simplest way to reach more blocks would be to stretch the mixed-tide range to ten days or so. I decide against it for two reasons. The first row has strong diurnal and shallow-water terms, and as the tide goes from springs to neaps a pair of its turning points could merge within one grid interval, which would fail the test for a reason unrelated to blocks. Also, a seam only matters if a turning point lies in the interval across it, and with an ordinary tide that happens by luck.

So the long range gets its own test with a wave built for it. Its turning points are 750 seconds apart, which is still longer than the 600 second grid step, and the range has 2500 intervals starting at `T + 50.0`. It holds exactly 2000 turning points, so four intervals in five contain one. Counting from zero, grid instant 1023 is at `T + 613850` and instant 1024 is at `T + 614450`, and the turning point at `T + 614250` lies between them. The intervals on either side contain one too, so it makes no difference whether consecutive blocks share a sample. The same holds around instant 2048.

The offset of 50 seconds keeps every turning point at least 50 seconds from any grid instant, so nothing depends on how an exactly zero rate is treated. Two positions in opposite phase run through this test as well, one turning high where the other turns low. The elevation tolerance here is 1e-5, because the wave is much faster: half a second away from a unit crest costs about 2.2e-6.

The brute-force comparison now has to run once per position. I move the neighbour comparison into a small helper, `sampled_extremes`, that takes the sample times and a pointer to one position's row of `q`. Its inequalities stay exactly as they are, including the strict and non-strict sides that count a tie between two samples once. The loop over positions can then keep the equal count, the minimum of 10 and the three checks per turning point, and the size checks name the position when they fail.

The opening comment describes the extremes as checked only by the brute-force search, so I extend it to mention several positions and turning points known in closed form. The tests should pin down three things: each position gets its own turning points, each appears exactly once across blocks, and the times and heights keep their present accuracy.

@@ -1,5 +1,6 @@
 // The harmonic sum against a direct evaluation of f A cos(V + u - G) term by term, in both
-// frames, and the extremes against a brute-force search of the same curve second by second.
+// frames, and the extremes of several positions against turning points known in closed form
+// and against a brute-force search of the same curves second by second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 using namespace tides::predict;
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// The turning points of one position's curve q sampled at `times`, the two ends left out.
+std::vector<Extreme> sampled_extremes(const std::vector<double>& times, const double* q) {
+    std::vector<Extreme> found;
+    for (std::size_t j = 1; j + 1 < times.size(); ++j) {
+        if (q[j] > q[j - 1] && q[j] >= q[j + 1]) found.push_back({times[j], q[j], true});
+        if (q[j] < q[j - 1] && q[j] <= q[j + 1]) found.push_back({times[j], q[j], false});
+    }
+    return found;
+}
 
 TEST(HarmonicSum, ReferenceFrameByHand) {
     // One constituent of period 12 h: nfact 1.2, eqarg 30, A 2, G 10. At T the phase is 20
@@ -61,43 +72,76 @@
 TEST(Extremes, PureWaveTurnsAtItsCrests) {
     const double T = 1767225600.0, period = 44714.164;  // M2's period in seconds
     const TideModel model = reference_model(T, {2 * 3.14159265358979323846 / period}, {1.0}, {0.0});
-    const double amp[] = {1.5}, pha[] = {0.0};
-    std::vector<std::vector<Extreme>> out(1);
-    find_extremes(model, {T + 1.0, T + 3 * period - 100.0, 600.0, 0.5}, 1, amp, pha, out);
+    // The second position lags by a quarter period: it starts with a high and turns once more.
+    const double amp[] = {1.5, 0.5}, pha[] = {0.0, 90.0};
+    std::vector<std::vector<Extreme>> out(2);
+    find_extremes(model, {T + 1.0, T + 3 * period - 100.0, 600.0, 0.5}, 2, amp, pha, out);
     ASSERT_EQ(out[0].size(), 5u);  // low, high, low, high, low
+    ASSERT_EQ(out[1].size(), 6u);  // high, low, high, low, high, low
     for (std::size_t n = 0; n < out[0].size(); ++n) {
         EXPECT_EQ(out[0][n].high, n % 2 == 1);
         EXPECT_NEAR(out[0][n].time, T + (n + 1) * period / 2, 0.5);
         EXPECT_NEAR(out[0][n].elevation, n % 2 ? 1.5 : -1.5, 1e-9);
     }
+    for (std::size_t n = 0; n < out[1].size(); ++n) {
+        EXPECT_EQ(out[1][n].high, n % 2 == 0);
+        EXPECT_NEAR(out[1][n].time, T + period / 4 + n * period / 2, 0.5);
+        EXPECT_NEAR(out[1][n].elevation, n % 2 ? -0.5 : 0.5, 1e-9);
+    }
+}
+
+TEST(Extremes, LongRangeFindsEachTurningPointOnce) {
+    // 2500 grid intervals, more than two blocks of 1024 instants. Turning every 750 s against
+    // a grid of 600 s, the wave has a turning point in four intervals out of five, those
+    // around instants 1024 and 2048 among them.
+    const double T = 1767225600.0, half_period = 750.0;
+    const TideModel model = reference_model(T, {3.14159265358979323846 / half_period}, {1.0}, {0.0});
+    const double amp[] = {1.0, 0.5}, pha[] = {0.0, 180.0};
+    std::vector<std::vector<Extreme>> out(2);
+    find_extremes(model, {T + 50.0, T + 50.0 + 2500 * 600.0, 600.0, 0.5}, 2, amp, pha, out);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(out[i].size(), 2000u) << "position " << i;
+        for (std::size_t n = 0; n < out[i].size(); ++n) {
+            const bool high = (n + i) % 2 == 1;
+            EXPECT_EQ(out[i][n].high, high);
+            EXPECT_NEAR(out[i][n].time, T + (n + 1) * half_period, 0.5);
+            EXPECT_NEAR(out[i][n].elevation, high ? amp[i] : -amp[i], 1e-5);
+        }
+    }
 }
 
 TEST(Extremes, AgreeWithSecondBySecondSearch) {
-    // A mixed tide with shallow-water terms, whose turning points come at uneven times.
+    // Three positions, row by row: a mixed tide with shallow-water terms, whose turning points
+    // come at uneven times; a semidiurnal tide; and one near an amphidromic point of M2, where
+    // M4 leads and the tide turns about twice as often.
+    const std::size_t npos = 3;
     const char* names[] = {"M2", "S2", "K1", "O1", "M4", "MS4", "M6"};
-    const double amps[] = {1.0, 0.3, 0.6, 0.4, 0.15, 0.08, 0.05}, phas[] = {10, 40, 200, 180, 300, 20, 90};
+    const double amps[] = {1.0, 0.3, 0.6, 0.4,  0.15, 0.08, 0.05,
+                           1.2, 0.3, 0.1, 0.07, 0.04, 0.02, 0.01,
+                           0.2, 0.1, 0.1, 0.08, 0.5,  0.05, 0.02};
+    const double phas[] = {10,  40,  200, 180, 300, 20,  90,
+                           190, 230, 20,  350, 120, 200, 270,
+                           75,  110, 60,  30,  240, 280, 150};
     std::vector<const Constituent*> list;
     for (const char* n : names) list.push_back(find_constituent(n));
     const TideModel model = astronomical_model(list);
     const double start = *parse_utc_time("2031-03-01"), end = start + 3 * 86400.0;
-    std::vector<std::vector<Extreme>> out(1);
-    find_extremes(model, {start, end, 600.0, 0.5}, 1, amps, phas, out);
+    std::vector<std::vector<Extreme>> out(npos);
+    find_extremes(model, {start, end, 600.0, 0.5}, npos, amps, phas, out);
     std::vector<double> times;
     for (double t = start; t <= end; t += 1.0) times.push_back(t);
-    std::vector<double> q(times.size());
-    predict(model, times, 1, amps, phas, q.data());
-    std::vector<Extreme> brute;
-    for (std::size_t j = 1; j + 1 < q.size(); ++j) {
-        if (q[j] > q[j - 1] && q[j] >= q[j + 1]) brute.push_back({times[j], q[j], true});
-        if (q[j] < q[j - 1] && q[j] <= q[j + 1]) brute.push_back({times[j], q[j], false});
-    }
-    ASSERT_EQ(out[0].size(), brute.size());
-    ASSERT_GE(brute.size(), 10u);
-    for (std::size_t n = 0; n < brute.size(); ++n) {
-        EXPECT_EQ(out[0][n].high, brute[n].high);
-        EXPECT_NEAR(out[0][n].time, brute[n].time, 1.5);
-        // The nodal phases held for 10 minutes move by up to 2e-4 degrees: a few micrometres.
-        EXPECT_NEAR(out[0][n].elevation, brute[n].elevation, 1e-5);
+    std::vector<double> q(npos * times.size());
+    predict(model, times, npos, amps, phas, q.data());
+    for (std::size_t i = 0; i < npos; ++i) {
+        const std::vector<Extreme> brute = sampled_extremes(times, q.data() + i * times.size());
+        ASSERT_EQ(out[i].size(), brute.size()) << "position " << i;
+        ASSERT_GE(brute.size(), 10u) << "position " << i;
+        for (std::size_t n = 0; n < brute.size(); ++n) {
+            EXPECT_EQ(out[i][n].high, brute[n].high);
+            EXPECT_NEAR(out[i][n].time, brute[n].time, 1.5);
+            // The nodal phases held for 10 minutes move by up to 2e-4 degrees: a few micrometres.
+            EXPECT_NEAR(out[i][n].elevation, brute[n].elevation, 1e-5);
+        }
     }
 }
 
